The quote list evaluates one user index for stock after stock, but the tests do not pin down that reuse. The stock helper always returns the same two closes, so varying them means patching fields by hand. Please cover an index that goes from a priced stock to one without a close or last close and back, one whose text is replaced after use, and one loaded from a file. Also check that cached values stay separate per stock and per index. A leftover value or flag would show a wrong figure beside the wrong stock.

The behaviour I want to pin down is reuse. A `CIndex` keeps its parser between calls, and the class declaration says that the parser's variables stay defined from one stock to the next, with only their values being set. That saves work when a whole list is painted, and it is also where a leftover can hide. A value, a missing flag or a parser error from the previous stock must not reach the next one.

The present helper makes such a sequence awkward to write. `Stock` takes only a code, and it fixes `m_fLastClose` at 10 and `m_fClose` at 11. `Stock("600000_1")` and `Stock("600001_1")` therefore differ in code alone. The expression `(现价-昨收)/昨收*100` gives (11-10)/10*100 = 10 for both, so a test that mixed the two stocks up would still pass.

The first step is to let `Stock` accept the two closes as optional arguments after the code, with 10 and 11 as defaults. A plain `Stock()` call then builds what it builds today. `Stock("600001_1", 20, 25)` gives (25-20)/20*100 = 25 for the same expression, which cannot be confused with 10. The open, the high, the low and the amounts stay fixed, because this expression reads only the two closes.

I considered leaving `Stock` alone and setting `m_fClose` and `m_fLastClose` on a local copy in each test. That is fine for a single case, but a sequence of six stocks would need a block of assignments per step, and the pattern of the sequence would be lost. Two defaulted parameters are cheaper, and they let a table row state the closes directly.

The sequence itself goes into a helper, `ExpectChangesInTurn`, because I want to run the same walk on a fresh index, on one whose text has been replaced and restored, and on one that comes back from a file. A separate table in each test would invite the three to drift apart. The expression goes into `kChangeText` for the same reason, since the helper's expected numbers hold for that text only.

The order of the rows matters more than their number. The walk starts with closes 10 and 11, which give 10, and goes on to 20 and 25, which give 25. It then meets a stock with close 0, followed by 8 and 6, which give -25. Next comes a stock with last close 0, and the walk ends with 10 and 11 again. Each stock without a value is followed by one that has a value, so a flag or an error that survives is caught on the next row.

The two kinds of failure are deliberately different. With close 0 the column 现价 has no value, but (0-10)/10*100 is still valid arithmetic, so I expect the missing flag without the error flag. With last close 0 the divisor is 0, so the column is missing and the division fails as well, and both flags are expected. Only the second kind leaves an error code in the parser, which makes the row after it the one that checks that the error is cleared.

`GetValue` reports through output parameters, and a test can fool itself there: if a flag starts out with the expected value, a call that never writes it still passes. The helper therefore starts `missing` and `error` at the opposite of what each row expects. The expected return value follows from the two flags, since the declaration promises 1 only when the expression evaluates without an error and no column is missing. The value is compared only in that case, because nothing useful is promised about it otherwise.

Replacing the text is the other way in which an index is reused. After the walk I set `每股收益*4`, which should mark the index as changed and prepare to `eps*4` with column 66 as its only used column. I then evaluate it for a stock whose close is 0. The earnings figure in `Stock` is 0.5, so the result is 2 with neither flag raised. If the columns of the old text were still recorded, the absent close would make this evaluation report a missing column.

After that I put `kChangeText` back and run the walk again. This checks the opposite direction, in which the parser has last seen a single variable and must take on two others. It costs three lines, and it covers the case of a user who edits an index and then undoes the edit.

The cache needs a test of its own, because `GetIndexValue` with a container answers from stored results. I register two indexes, the change in percent and the plain difference 现价-昨收, and add three stocks. For the stock at 10 and 11 the results are 10 and 1, and for the stock at 20 and 25 they are 25 and 5. The four numbers differ, so an answer taken from the wrong stock or the wrong index is visible. The third stock has no close and must give no value.

One round would show only that evaluation works, so the rows run twice. In the second round every stock is passed with a close of 1. A fresh evaluation for the first stock would then give (1-10)/10*100 = -90, while the cached answer is still 10. The third stock would have a value if it were evaluated again, but its cached result is that there is none. The second round therefore passes only when the entries come from the cache and belong to the right stock and index.

The file case goes next to the existing serialization checks. Preparing an index rewrites its working text into variable names, while the stored text should keep the column titles, because the titles are what the user typed. I prepare the index before storing it, so that a mix-up of the two texts would show in the loaded copy. After loading I compare the stored text with `kChangeText`, prepare the copy, compare both working texts and then run the walk. `IndexFile` does not need to reset the profile for this, since the expression uses two price columns and neither of them has a day count.

I call `PrepareExpression` explicitly before each walk. `GetValue` probably prepares a changed index on its own, but these tests are about what happens from stock to stock, and a failure to prepare should stop the test with its own message. Beyond the new cases, the comment at the top of the file and the ones on `Stock` have to say that the closes can be chosen, because calling it a fixed stock would no longer be accurate.

@@ -2,9 +2,10 @@
  * Tests user-defined index columns: column names and their day-count suffixes, the per-column
  * rules for whether a stock has a value, how expressions written with column titles are rewritten
  * and evaluated, evaluation through the profile and the container's value cache, and how an index
- * container is serialized. Stock builds a fixed stock whose quote fields produce the expected
- * numbers, MakeIndex builds an index from its text, and Used lists the columns an expression
- * refers to. The fixture resets the global profile before and after each test, because tests
+ * container is serialized. Stock builds a stock whose quote fields produce the expected numbers,
+ * with other closes on request, MakeIndex builds an index from its text, Used lists the columns an
+ * expression refers to, and ExpectChangesInTurn evaluates one index for several stocks in a row.
+ * The fixture resets the global profile before and after each test, because tests
  * change its day counts and add indexes to it. IndexFile stores a container to a temp file and
  * returns the bytes, or writes given bytes and loads them.
  */
@@ -25,18 +26,19 @@
 using velmora_test::ReadTestFile;
 using velmora_test::WriteTestFile;
 
-// A Shanghai A share with a quote, a few base figures and two minutes 300 s apart.
-CStockInfo Stock(const char* code = "600000_1") {
-    // The fields give the worked values the tests expect: last close 10 and close 11 make the
+// A Shanghai A share with a quote, a few base figures and two minutes 300 s apart. The two closes
+// can be chosen; a close of 0 leaves its column without a value.
+CStockInfo Stock(const char* code = "600000_1", float lastClose = 10, float close = 11) {
+    // The fields give the worked values the tests expect: the default closes 10 and 11 make the
     // change (11-10)/10*100 = 10, volume 123400 becomes 1234 when scaled by 100, and the two
     // minutes at 10 and 10.5 make a five-minute change of 5.
     CStockInfo s;
     s.SetStockCode(kMarketShangHai, code);
     s.SetType(kindShA);
     s.m_dwDate = 20240610;
-    s.m_fLastClose = 10;
+    s.m_fLastClose = lastClose;
     s.m_fOpen = 10.2f;
-    s.m_fClose = 11;
+    s.m_fClose = close;
     s.m_fHigh = 11.5f;
     s.m_fLow = 9.75f;
     s.m_fVolume = 123400;
@@ -73,6 +75,42 @@
     std::vector<int> ids;
     for (int i = 0; i < index.m_adwUsedColumns.GetSize(); ++i) ids.push_back(int(index.m_adwUsedColumns[i]));
     return ids;
+}
+
+// The change in percent, written with column titles.
+const char kChangeText[] = "(现价-昨收)/昨收*100";
+
+// Evaluates one prepared index of kChangeText for several stocks in a row. Each stock without a
+// value is followed by one with a value, so anything left over from it shows.
+void ExpectChangesInTurn(CIndex& index) {
+    const struct {
+        float lastClose;
+        float close;
+        bool missing;
+        bool error;
+        double value;  // checked when neither flag is expected
+    } rows[] = {
+        {10, 11, false, false, 10},
+        {20, 25, false, false, 25},
+        {10, 0, true, false, 0},  // no close: missing, but the arithmetic works
+        {8, 6, false, false, -25},
+        {0, 11, true, true, 0},  // no last close: missing, and the division fails
+        {10, 11, false, false, 10},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.lastClose << " to " << r.close);
+        const bool has = !r.missing && !r.error;
+        double value = 0;
+        // The flags start at the opposite of what is expected, so one left unwritten fails.
+        bool missing = !r.missing, error = !r.error;
+        const CStockInfo s = Stock("600000_1", r.lastClose, r.close);
+        EXPECT_EQ(index.GetValue(&value, s, &missing, &error), has ? 1 : 0);
+        EXPECT_EQ(missing, r.missing);
+        EXPECT_EQ(error, r.error);
+        if (has) {
+            EXPECT_NEAR(value, r.value, 1e-5);
+        }
+    }
 }
 
 class UserIndexTest : public testing::Test {
@@ -264,6 +302,62 @@
     EXPECT_TRUE(error);
 }
 
+TEST_F(UserIndexTest, OneIndexForStockAfterStock) {
+    CIndex index = MakeIndex(10000, "比", kChangeText);
+    ASSERT_TRUE(index.PrepareExpression());
+    ExpectChangesInTurn(index);
+
+    // A new text brings its own columns: the close is not used any more, so it may be missing.
+    index.SetText("每股收益*4");
+    EXPECT_TRUE(index.IsChanged());
+    ASSERT_TRUE(index.PrepareExpression());
+    EXPECT_EQ(index.GetWorkingText(), "eps*4");
+    EXPECT_EQ(Used(index), (std::vector<int>{66}));
+    double value = 0;
+    bool missing = true, error = true;
+    ASSERT_EQ(index.GetValue(&value, Stock("600000_1", 10, 0), &missing, &error), 1);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(error);
+    EXPECT_NEAR(value, 2, 1e-5);
+
+    // And back to the first text.
+    index.SetText(kChangeText);
+    ASSERT_TRUE(index.PrepareExpression());
+    ExpectChangesInTurn(index);
+}
+
+TEST_F(UserIndexTest, CacheKeepsStocksAndIndexesApart) {
+    GetProfile().GetIndexContainer().Add(MakeIndex(10000, "比", kChangeText));
+    GetProfile().GetIndexContainer().Add(MakeIndex(10001, "差", "现价-昨收"));
+    CStockContainer container;
+    for (const char* code : {"600000_1", "600001_1", "600002_1"}) container.Add(Stock(code));
+    const struct {
+        int id;
+        const char* code;
+        float lastClose;
+        float close;
+        int has;
+        double value;  // checked when there is a value
+    } rows[] = {
+        {10000, "600000_1", 10, 11, 1, 10}, {10001, "600000_1", 10, 11, 1, 1},
+        {10000, "600001_1", 20, 25, 1, 25}, {10001, "600001_1", 20, 25, 1, 5},
+        {10000, "600002_1", 10, 0, 0, 0},   {10001, "600002_1", 10, 0, 0, 0},
+    };
+    // The first round fills the cache. In the second every close is 1, which would change each
+    // result if it were evaluated again.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << r.id << " of " << r.code);
+            const CStockInfo s = Stock(r.code, r.lastClose, round == 0 ? r.close : 1.0f);
+            double value = 0;
+            EXPECT_EQ(GetIndexValue(r.id, s, &value, &container), r.has);
+            if (r.has) {
+                EXPECT_NEAR(value, r.value, 1e-5);
+            }
+        }
+    }
+}
+
 TEST_F(UserIndexTest, UserColumnsThroughTheProfileAndTheCache) {
     GetProfile().GetIndexContainer().Add(MakeIndex(10005, "量价", "成交额(千元)/成交量(手)"));
     CStockContainer container;
@@ -358,4 +452,18 @@
     }
 }
 
+TEST_F(IndexFile, LoadedIndexEvaluatesLikeTheStoredOne) {
+    CIndexContainer c;
+    c.Add(MakeIndex(10000, "比", kChangeText));
+    // Preparing rewrites the working text only; the file still gets the column titles.
+    ASSERT_TRUE(c[0].PrepareExpression());
+    CIndexContainer back;
+    ASSERT_TRUE(Load(back, Store(c)));
+    ASSERT_EQ(back.GetSize(), 1);
+    EXPECT_EQ(back[0].GetStoredText(), kChangeText);
+    ASSERT_TRUE(back[0].PrepareExpression());
+    EXPECT_EQ(back[0].GetWorkingText(), c[0].GetWorkingText());
+    ExpectChangesInTurn(back[0]);
+}
+
 }  // namespace
